The find bar takes the search text wherever it stands, so a search for a short word also stops inside each longer word that contains it, and those hits inflate the counter. Please let the user restrict the search to whole words from the bar itself, in German and English and in the colour scheme. It should be off at first, so that searching works as it does today. Changing it should take effect at once, and typing in the shown record should respect it. When nothing stands as a whole word, the counter should say so instead of "No match".

The bar has one source of hits, `findAll`, and it passes the raw search text straight to it. `recomputeHits` assigns the result for the whole list of records to `m_hits`, and `shownRecordEdited` does the same for a one-record list holding the shown record. `findAll` ignores letter case and reports every occurrence, and neither place looks at what stands next to a hit. In a collection of questions and answers, where short words are often parts of longer ones, this makes stepping tedious and the counter misleading.

Take a question that reads "Haus und Hausbau" and the search text "haus". The present lines put two hits in `m_hits`, one at position 0 and one at position 9, each 4 long. Someone who wants only the word itself still has to step through the second one. With the restriction on, only the hit at position 0 should remain, so this record adds one hit to the total instead of two.

I want to narrow the list itself, not the stepping. If the hits inside longer words never reach `m_hits`, then the index, the total and the order all follow from the list without knowing about the option. Skipping unwanted hits while stepping would leave the total wrong, and each user of the list would need the same test again. So a single function, `findHits`, wraps `findAll` and returns its result unchanged when the option is off. Both present call sites go through it.

It is essential that both call sites change together. If only `recomputeHits` filtered, the first keystroke in the shown record would bring its hits inside longer words back into the list through `shownRecordEdited`. The counter would then rise for no reason the user can see. With the same function in both places, the record's fresh hits obey the same rule as the hits they replace.

The test for a whole word needs the text around a hit, and a `SearchHit` carries only a record, a field, a position and a length. Its position counts in the text as the main window shows it, not in the stored text. The stored text holds a quote substitute and CR LF line breaks, so indexing it directly would drift after the first line break. `maskeds_an_felder` restores the quotes in question and answer, and `textForWindow` reduces each line break to one LF. `shownText` therefore applies both before anything is compared.

I define the rule at the two edges of the hit. An edge lies inside a word when the characters on both sides of it are word characters, and a hit is kept when neither of its edges does. For "Haus und Hausbau" the hit at position 9 ends at 13, where "s" is followed by "b", so it goes. The hit at position 0 starts at the beginning of the text and ends before a blank, so it stays.

Looking at both sides of each edge matters for search texts that begin or end with punctuation. Searching for "C++" in "C++11" has its end edge between "+" and "1", and "+" is not a word character, so the hit is kept. A simpler rule that rejects every hit followed by a letter or digit would drop it, although no word is cut there. Word characters are letters, numbers and combining marks. Counting the marks means that a letter followed by a separate accent is not taken for the end of a word. A hyphen divides words, so "Mail" is still found in "E-Mail".

One limit comes from filtering after the search. If `findAll` continues behind each occurrence instead of one character further on, which is probably so, a whole-word hit that overlaps a rejected one is never offered to the filter. That takes a search text whose end can also be its beginning, such as "a a" in "ba a a". I accept this, because avoiding it would mean a second search routine in the bar that could disagree with `findAll` about letter case.

The cost is small. `findAll` delivers hits in record order and, within a record, in field order, so the shown text has to be built only when the record or the field changes. Records without a hit are never converted. While the option is off there is no extra work beyond looking up the box and returning the list.

The control is a check box between the step buttons and the counter. Its state is needed in several functions, and it already lives as a child of the bar, so I look it up by object name through `wholeWordsBox` rather than keep a second copy of the state that could fall out of step. It starts unticked, which keeps today's results for anyone who does not touch it. It keeps its state when the bar is closed and opened again, because only the bar's visibility changes then. I do not store it as a setting.

The box can hold the keyboard focus, so it needs the same event filter as the text field and the buttons. Without it, Escape and Return would stop working right after the user ticks the box, while the space bar still toggles it as usual. The extra control makes the bar wider. How that looks in a very narrow window still has to be checked.

Toggling should act like a change of the search text, so the handler calls `recomputeHits` and then `stepHit(true, true)`. The second argument makes a hit at the current place count, so a current hit that is a whole word stays current. If the current hit lies inside a longer word, the search moves on to the next whole word. The body runs through `guard` under its own procedure name, like the other handlers, so a failure is reported against the right control.

The counter needs one more wording. With an empty `m_hits` it reads "No match", which would puzzle a user who can see the text standing inside a longer word. While the box is ticked it reads "No whole word" instead, and "Kein ganzes Wort" in German, which points at the option as the likely reason. An empty search text still clears the label first. `retranslate` sets the caption and the tooltip before it rebuilds the counter, and `paint` gives the box `SchemeRole::Box`, the role meant for check boxes.

A test should pin "Haus und Hausbau" with "haus": two hits unticked, one ticked, and two again after unticking. A record with a line break and a double quote before the hit would catch positions measured in the stored text. Another case should type into the shown record while the box is ticked, call `shownRecordEdited`, and check that a longer word containing the text does not raise the total. I would also cover "C++" in "C++11", and a text found only inside longer words, for which the counter must read "No whole word" in English.

@@ -13,6 +13,7 @@
 #include "controls/button3d.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,67 @@
     return std::tuple(a.record, a.field, a.position) < std::tuple(b.record, b.field, b.position);
 }
 
+constexpr char wholeWordsName[] = "chkganzewoerter";
+
+// The check box that restricts the search to whole words. The bar creates it in its constructor,
+// so it is always there; its tick is the only place the choice is kept.
+QCheckBox *wholeWordsBox(const QToolBar &bar)
+{
+    return bar.findChild<QCheckBox *>(QString::fromLatin1(wholeWordsName));
+}
+
+// A combining mark belongs to the letter before it, so it does not end a word.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the place before the character at position lies within a word, that is, between two
+// word characters. The start and the end of the text never do.
+bool isInsideWord(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && isWordCharacter(text.at(position - 1))
+           && isWordCharacter(text.at(position));
+}
+
+// A field's text as the window shows it, since that is the text a hit's position counts in.
+QString shownText(const FaqRecord &record, SearchHit::Field field)
+{
+    const RecordFields fields = maskeds_an_felder(record);
+    switch (field) {
+    case SearchHit::Question:
+        return textForWindow(fields.question);
+    case SearchHit::Answer:
+        return textForWindow(fields.answer);
+    case SearchHit::ExtraInfo:
+        return textForWindow(fields.extraInfo);
+    }
+    return QString();
+}
+
+// The hits of text in records; with wholeWords, only those that cut no word at either end.
+// Example: "haus" in "Haus und Hausbau" is found at 0 and 9. The hit at 9 ends between "s" and
+// "b", so only the one at 0 is a whole word. "C++" in "C++11" counts, as "+" is part of no word.
+QList<SearchHit> findHits(const QList<FaqRecord> &records, const QString &text, bool wholeWords)
+{
+    const QList<SearchHit> found = findAll(records, text);
+    if (!wholeWords)
+        return found;
+    QList<SearchHit> whole;
+    // The hits come in record and field order, so each field's text is built once at most.
+    SearchHit place; // record 0: no text built yet
+    QString shown;
+    for (const SearchHit &hit : found) {
+        if (hit.record != place.record || hit.field != place.field) {
+            place = hit;
+            shown = shownText(records.at(hit.record - 1), hit.field);
+        }
+        if (!isInsideWord(shown, hit.position) && !isInsideWord(shown, hit.position + hit.length))
+            whole.append(hit);
+    }
+    return whole;
+}
+
 // Where hit stands in hits, -1 when it is not one of them.
 qsizetype indexOfHit(const QList<SearchHit> &hits, const SearchHit &hit)
 {
@@ -112,10 +174,14 @@
     m_closeButton = new Button3D(QStringLiteral("X"), this);
     m_closeButton->setObjectName(QStringLiteral("cmdsuchende"));
     m_closeButton->setFixedWidth(28);
+    // Unticked at first: the text is then found inside longer words too.
+    auto *wholeWords = new QCheckBox(this);
+    wholeWords->setObjectName(QString::fromLatin1(wholeWordsName));
     // Widgets appear left to right in this order. The expanding spacer pushes the close button to
     // the far end of the bar.
     for (QWidget *w : std::initializer_list<QWidget *>{m_textField, m_previousButton, m_nextButton,
-                                                       m_hitCountLabel, spacer, m_closeButton})
+                                                       wholeWords, m_hitCountLabel, spacer,
+                                                       m_closeButton})
         addWidget(w);
 
     // The filter is a child of the bar, so it lives exactly as long as the bar.
@@ -124,9 +190,17 @@
         [this] { onCloseClicked(); });
     // The label and the spacer take no keyboard focus, so they get no filter.
     for (QWidget *w : std::initializer_list<QWidget *>{m_textField, m_previousButton, m_nextButton,
-                                                       m_closeButton})
+                                                       wholeWords, m_closeButton})
         w->installEventFilter(keys);
     connect(m_textField, &QLineEdit::textChanged, this, &FindBar::onTextChanged);
+    // Like a change of the text: the current hit stays if it still counts, else the next one
+    // that does is shown.
+    connect(wholeWords, &QCheckBox::toggled, this, [this] {
+        guard("chkganzewoerter_Click", [this] {
+            recomputeHits();
+            stepHit(true, true);
+        });
+    });
     connect(m_nextButton, &QPushButton::clicked, this, &FindBar::onNextClicked);
     connect(m_previousButton, &QPushButton::clicked, this, &FindBar::onPreviousClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &FindBar::onCloseClicked);
@@ -199,7 +273,8 @@
         // Only the shown record is searched, handed over as a one-record list, so its hits are
         // renumbered to the shown record's number.
         QList<SearchHit> fresh =
-            findAll({m_records.asShown().value(shown - 1)}, m_textField->text());
+            findHits({m_records.asShown().value(shown - 1)}, m_textField->text(),
+                     wholeWordsBox(*this)->isChecked());
         for (SearchHit &hit : fresh)
             hit.record = shown;
         // Only the record of this key matters, because byRecord compares nothing else.
@@ -235,6 +310,10 @@
                                            u"Previous hit (Shift+Return, Shift+F3)"));
     m_closeButton->setToolTip(
         lang.pick(u"Suchleiste schließen (Esc)", u"Close the find bar (Esc)"));
+    QCheckBox *wholeWords = wholeWordsBox(*this);
+    wholeWords->setText(lang.pick(u"Nur ganze Wörter", u"Whole words only"));
+    wholeWords->setToolTip(lang.pick(u"Treffer innerhalb längerer Wörter auslassen",
+                                     u"Leave out hits inside longer words"));
     // The hit counter text depends on the language too, so it is rebuilt.
     showHitCount();
 }
@@ -242,8 +321,9 @@
 void FindBar::paint(const ColorScheme &c)
 {
     // Each part gets its scheme role: the bar as a window, the three buttons as buttons, the
-    // counter as text.
+    // whole words check box as a box, the counter as text.
     paintWithScheme(this, SchemeRole::Window, c);
+    paintWithScheme(wholeWordsBox(*this), SchemeRole::Box, c);
     paintWithScheme({m_previousButton, m_nextButton, m_closeButton}, SchemeRole::Button, c);
     paintWithScheme(m_hitCountLabel, SchemeRole::Text, c);
 }
@@ -284,7 +364,8 @@
 
 void FindBar::recomputeHits()
 {
-    m_hits = findAll(m_records.asShown(), m_textField->text());
+    m_hits = findHits(m_records.asShown(), m_textField->text(),
+                      wholeWordsBox(*this)->isChecked());
     m_hitsStale = false;
     // The index is found again by place, so the counter keeps pointing at the last hit shown while
     // it still matches. Otherwise it becomes -1 and the counter shows only the total.
@@ -333,11 +414,14 @@
 void FindBar::showHitCount()
 {
     // Example of the counter: with 5 hits and index 2 it reads "3 of 5 hits"; with index -1 it
-    // reads "5 hits"; with no hits, "No match".
+    // reads "5 hits"; with no hits, "No match", or "No whole word" while only whole words count,
+    // since the text may still stand inside longer ones.
     if (m_textField->text().isEmpty())
         m_hitCountLabel->clear();
     else if (m_hits.isEmpty())
-        m_hitCountLabel->setText(m_ctx.pick(u"Kein Treffer", u"No match"));
+        m_hitCountLabel->setText(wholeWordsBox(*this)->isChecked()
+                                     ? m_ctx.pick(u"Kein ganzes Wort", u"No whole word")
+                                     : m_ctx.pick(u"Kein Treffer", u"No match"));
     else if (m_hitIndex < 0)
         m_hitCountLabel->setText(m_hits.size() == 1
                                      ? m_ctx.pick(u"1 Treffer", u"1 hit")
